The archive that the osCommerce benchmark makes up is incomplete, although its comment says it is as the archive's reader gives it. The rows of each code and the full list of sizes and colours are empty. Articles also carry no stock while their code's total says 15, and they lack their category name, VAT rate and VAT-inclusive price. The transfer is therefore measured on input that a real run would not send. The made-up archive should hold this data, consistent with its own articles. Timings may shift, so earlier figures are not strictly comparable.

The benchmark is only worth running if the DatiArchivio it hands to trasferisci looks like one that leggiArchivio would return. The closing comment in dati() claims exactly that, "As the archive's reader gives it", but only web.letta and listaIntera are set beneath it. Among the members of the structure that are never filled are righeDeiCodici, which holds every row of the list's codes by code, and tutteTaglieColori, which holds every size and colour of the archive. Both keep their default, which is empty.

These members matter to a transfer. The declaration of righeDeiCodici says that a code's sizes and colours are priced on all of its rows, and tutteTaglieColori names the option values that the program makes. With both empty, the transfer probably takes a shorter path or a fallback, and the benchmark then times work that a real run does not do. I infer this from the declarations, so how trasferisci treats an empty entry still has to be checked. The input is wrong in either case.

The articles themselves have a related fault. The code loop records a total of kVarianti * 3 in giacenze, but no article is given a giacenza, so each row says 0 while its code says 15. Each article also has ids for its category and VAT rate, but nomeCategoria, aliquota and prezzoCompleto stay at their defaults. Filling righeDeiCodici with such rows would only spread the inconsistency, so the rows have to be right first.

Take c = 0 as an example. Under the present lines, giacenze holds 15 under "art000000", each of the five articles has giacenza 0, and righeDeiCodici has no entry for that key. Under the new lines each article has giacenza 3, the total under "art000000" is still 15 because it is the sum of those five, and righeDeiCodici holds the five rows under the same key.

For the other fields, c = 57 is a useful case. Its net price is 19.9 plus 57 % 7, which is 20.9, its category id is 8 and its VAT id is 2. Today the article has an empty nomeCategoria, and both aliquota and prezzoCompleto are 0. Afterwards it has "Categoria 8", a rate of 10 and a VAT-inclusive price of 22.99. I take the name and the rate from d.categorie and d.iva instead of writing them again, so a change to those entries reaches the articles as well. Both lists are filled in id order from 1, so the id minus one is the right index.

I could simply add two more statements inside the loops, next to the insertions into giacenze and web.codici. That would fix today's gap but keep its cause, which is that each lookup is written by hand beside the articles and nothing ties the two together. The literal 3 in the stock total shows the problem, since it describes rows that never had that stock. I prefer one function, completa(), that runs after the articles exist and works out everything that depends on them. The stock totals, the rows by code and the web codes then come from the same pass over d.articoli.

The VAT rates get the same treatment. At the moment d.iva and d.aliquote state 22 and 10 separately. completa() fills aliquote from the id and aliquota of each entry in d.iva, which gives the same two pairs, 1 to 22 and 2 to 10. The article loop cannot use d.aliquote any more, because it is still empty at that point, and this is another reason to read the rate from d.iva there.

The key needs care. DatiArchivio::giacenza() looks a code up by its toCaseFolded() form, and righeDeiCodici is described as case-blind too, so I use one case-folded key for both maps. If I keyed the rows by the code as written, "ART000000" would probably never be found and the gap would remain unnoticed. Summing into giacenze with operator[] is safe, because a missing double starts at 0, and five times 3 is exact in floating point.

An article has to be complete before it is copied into righeDeiCodici, since the map holds copies and not references. Calling completa() just before dati() returns guarantees that order. The copying costs memory for a second set of the articles, but dati() runs ahead of the measuring, so none of that time enters a figure. The pass uses only what dati() has already built, so every transfer still receives identical data.

I leave the prices and discounts alone. Both depend only on c, so all rows of a code still cost the same, and a transfer that compares them should find no difference between sizes. Varying them would change the workload itself, which is a separate decision. Even so, the timings may move, because the transfer now has rows to go through where it had none. Figures taken before and after this change should not be read as a regression or an improvement.

There is no unit test around a benchmark's input, and I do not think it needs one. If somebody wants to pin it down, the useful checks are that each code has kVarianti rows in righeDeiCodici, that their giacenza values add up to the code's entry in giacenze, and that each article's aliquota equals the entry of aliquote for its iva. It is also worth checking that a retransfer still finds nothing to change, since the same data is sent both times.

@@ -25,6 +25,29 @@
 constexpr int kCodici = 2000;
 // Must not exceed the length of the size and colour lists, which are indexed up to kVarianti - 1.
 constexpr int kVarianti = 5;
+// Pieces in stock of each article, that is of one size and colour of a code.
+constexpr int kPezzi = 3;
+
+// Fills in what the archive's reader gives beside the lists, worked out from the lists themselves
+// so that the two cannot disagree. Runs once the articles are complete: the rows by code are
+// copies of them.
+void completa(oscommerce::DatiArchivio& d)
+{
+    // Nothing narrows the made-up list, so the archive has no size or colour beyond the list's.
+    d.tutteTaglieColori = d.taglie + d.colori;
+    for (const Voce& v : d.iva) d.aliquote.insert(v.id, v.aliquota);
+    for (const Articolo& a : d.articoli) {
+        // Stock and rows are looked up by the case-folded code: "art000000" holds five rows of
+        // three pieces each, 15 in all.
+        const QString chiave = a.codice.toCaseFolded();
+        d.giacenze[chiave] += a.giacenza;
+        d.righeDeiCodici[chiave].push_back(a);
+        d.web.codici.insert(a.id, a.codice);
+    }
+    // Every row for the web read, the whole list sent.
+    d.web.letta = true;
+    d.listaIntera = true;
+}
 
 oscommerce::DatiArchivio dati()
 {
@@ -38,13 +61,9 @@
     // it always refers to an earlier entry: 11 gives 2, 20 gives 1.
     for (int i = 1; i <= 50; ++i) d.categorie.push_back({i, QStringLiteral("Categoria %1").arg(i), {}, i > 10 ? (i % 10) + 1 : 0});
     d.iva = {{1, u"Ordinaria 22%"_qs, {}, 0, 22}, {2, u"Ridotta 10%"_qs, {}, 0, 10}};
-    d.aliquote = {{1, 22}, {2, 10}};
     qint64 id = 0;
     for (int c = 0; c < kCodici; ++c) {
         const QString codice = QStringLiteral("ART%1").arg(c, 6, 10, QLatin1Char('0'));
-        // One total per code under its case-folded form, three pieces for each of five variants:
-        // "art000000" holds 15.
-        d.giacenze.insert(codice.toCaseFolded(), kVarianti * 3);
         for (int v = 0; v < kVarianti; ++v) {
             Articolo a;
             a.id = ++id;
@@ -59,18 +78,21 @@
             a.prezzo = 19.9 + c % 7;
             a.sconto = c % 3 == 0 ? 10 : 0;
             a.peso = 0.35;
+            a.giacenza = kPezzi;
             // The remainders plus one stay inside the ids filled in above: c = 57 gives brand 18,
             // category 8 and VAT 2.
             a.marca = c % 20 + 1;
             a.categoria = c % 50 + 1;
             a.iva = c % 2 + 1;
-            d.web.codici.insert(a.id, a.codice);
+            // What the row keeps of the entries those ids name, which stand in id order from 1:
+            // c = 57 gives "Categoria 8", a rate of 10 and 22.99 with VAT on a net 20.9.
+            a.nomeCategoria = d.categorie[size_t(a.categoria - 1)].nome;
+            a.aliquota = d.iva[size_t(a.iva - 1)].aliquota;
+            a.prezzoCompleto = a.prezzo * (1 + a.aliquota / 100);
             d.articoli.push_back(a);
         }
     }
-    // As the archive's reader gives it: every row for the web read, the whole list sent.
-    d.web.letta = true;
-    d.listaIntera = true;
+    completa(d);
     return d;
 }
 
